The condition test barely checks the numeric comparison operators. Against numbers and numeric variables, "«" and "=" are tried only where they hold at the equal value, "»" only against a slightly smaller value, and ">" only where it fails. An operator mixed up with its neighbour could therefore pass. Each of the five operators should be checked with the limit below, equal to and above the variable, given both as a number and as a variable. A result left over from the previous condition must not satisfy a check. The line splitter should also be checked with "»".

The table in the condition test has a few rows for [N], and together they imply that it holds 5. `"\xAB"` meets only 5 and expects "2". `"="` also meets only 5 and expects "2". `"\xBB"` meets only 4.999 and holds. `">"` meets only [SIEBEN], where it expects "1". Only `"<"` has both a holding and a failing row.

That leaves room for the usual comparison mistakes. If `"\xAB"` behaved like `"="`, its single row would still give "2". If `"\xBB"` were a strict greater-than, 5 against 4.999 would still hold. A `">"` that never held would satisfy its only row, and an `"="` that always held on numbers would satisfy its row too. An operator comparison is pinned down only by the values around the limit, so that is where the cases belong.

There is a second weakness in the loop. It sets `Treffersicherheit` to 0 before calling `Suchen`, so that an old certainty cannot pass, but it does nothing of the kind for `Such_Ergebnis`. When two neighbouring rows expect the same result, the second check could be satisfied by the value that the first one left behind. I have no reason to think that `Suchen` leaves the field untouched, but the test should be able to notice it. Clearing the string before each call closes that hole, because no case expects an empty result.

I considered simply adding rows to the existing table. Five operators, three limits and two ways of writing the limit make thirty conditions, and as flat rows they would hide the pattern a reader needs to check. A small table of its own, with one row per operator and three results in the order 4, 5, 6, shows the meaning of each operator at a glance. The row for `"\xAB"` reads "1", "2", "2" and the row for `"\xBB"` reads "2", "2", "1", so a swapped pair stands out.

Two tests then need the same evaluation, so I move it out of the loop into a member `Pruefen` of the fixture. For that, `Bedingung` becomes a class derived from `Lauf_Test` instead of an alias, and the suite name stays `Bedingung`. `Pruefen` takes the finished name, the operator, the value, the expected result and the certainty. The conversion of bracketed names stays in the table loop, because only that table uses the short notation. The trace moves into `Pruefen` as well, so that a failure in either test names its condition.

The limit is given once through `Zahlenform` and once through a stored variable, G4, G5 or G6. Both forms matter, because a variable operand needs a second lookup while the condition is being evaluated. The lookup results of the variable store come back in shared globals, so this second lookup could overwrite what was found for [N]. I store [N] with certainty 40 and the limits with 99, so every holding condition must report 40. A certainty taken from the limit variable would show up as 99.

Take [N] with `"\xAB"` as an example. The present row compares it with 5 and gets "2" with certainty 40, and nothing asks about 4 or 6. With the new table the limits 4, 5 and 6 must give "1", "2" and "2". An implementation that treated the operator as equality would give "1" at 6 and fail there, although it passes today. For `">"` the same limits must give "2", "1" and "1", so the operator is finally seen to hold, and a version that also accepted equality would fail at 5.

I choose whole numbers one apart on purpose. The test is about which side of the limit an operator accepts, not about rounding, and the existing row with 4.999 stays to cover a close value. I also add a row to the old table that compares [N] with [SIEBEN] by `"="` and expects "1". It comes directly after the `">"` row, which expects "1" too, so it is exactly the kind of pair where the cleared `Such_Ergebnis` counts. The certainty is still compared only when the result is "2", and I note that at the `sicherheit` field, since the comparison itself now sits in the fixture.

The line splitter has a related gap. Its well-formed line uses `"<"`, a plain ASCII character, while `"\xAB"` and `"\xBB"` are single CP1252 bytes above that range. I add a second well-formed line with weight 60, the operator `"\xBB"` and the value 2. It should leave 60 in `Gewicht`, that one byte in `Operatorzeichen` and the padded number form of 2 in `Wertfeld`. The line checker accepts a condition of this form, because the run tests already build a loop with such a line.

The new test also expects that no message has been raised, since a plain comparison between existing numeric values gives no cause for one. `Zielname` is set there to a name that none of its conditions use, which keeps goal handling out of the picture. The opening comment has to change with this, because it speaks of two tests and describes the evaluation steps as those of the first one alone. No existing case or expectation goes away, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how a single condition is evaluated and how a condition line is split into its fields.
- * Both tests work through shared global fields. The first test stores variables on an empty stack.
- * For each case it sets Suchname, Operatorzeichen and Suchwert, calls Suchen, and reads
- * Such_Ergebnis and Treffersicherheit. The second test fills lauf->Text, calls FH and checks the
+ * All tests work through shared global fields. The condition tests store variables on an empty
+ * stack. For each case Pruefen sets Suchname, Operatorzeichen and Suchwert, calls Suchen, and reads
+ * Such_Ergebnis and Treffersicherheit. The splitter test fills lauf->Text, calls FH and checks the
  * split fields.
  */
 #include "lauf_hilfe.h"
@@ -10,7 +10,27 @@
 namespace orvek::test {
 namespace {
 
-using Bedingung = Lauf_Test;
+class Bedingung : public Lauf_Test {
+ protected:
+  // Evaluates one condition and checks its result. `name` is in its stored form of 30 columns.
+  void Pruefen(const std::string& name, const std::string& op, const std::string& wert,
+               const std::string& ergebnis, int sicherheit) {
+    SCOPED_TRACE(Rechts_kuerzen(name) + " " + op + " " + wert);
+    Suchname = name;
+    Operatorzeichen = op;
+    Suchwert = Auffuellen(wert, 30);
+    // Reset before each case so that a result or a certainty left from the previous case cannot
+    // satisfy the checks below.
+    Such_Ergebnis.clear();
+    Treffersicherheit = 0;
+    lauf->Suchen(false, 9);
+    EXPECT_EQ(Such_Ergebnis, ergebnis);
+    // Certainty is compared only for "2", the holding result. A "0" or "1" leaves it unchecked.
+    if (Such_Ergebnis == "2") {
+      EXPECT_EQ(Treffersicherheit, sicherheit);
+    }
+  }
+};
 
 TEST_F(Bedingung, ConditionTestResults) {
   Leerer_Stapel();
@@ -30,13 +50,14 @@
     const char* op;
     std::string wert;
     const char* ergebnis;
-    int sicherheit;
+    int sicherheit;  // compared only when the condition holds
   } faelle[] = {
       {"FEHLT", ".", "x", "0", 0},
       {"[N]", "\xAB", Zahlenform(5), "2", 40},
       {"[N]", "<", Zahlenform(5), "1", 0},
       {"[N]", "=", Zahlenform(5), "2", 40},
       {"[N]", ">", Klammer("SIEBEN"), "1", 0},
+      {"[N]", "=", Klammer("SIEBEN"), "1", 0},
       {"[N]", "<", Klammer("SIEBEN"), "2", 40},  // the certainty of N, not of SIEBEN
       {"[N]", "\xBB", Zahlenform(4.999), "2", 40},
       {"[N]", "?", Zahlenform(5), "1", 0},  // an unknown operator never holds
@@ -51,24 +72,43 @@
       {"ZIEL", ".", "A", "2", 50},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.name) + " " + f.op + " " + f.wert);
     // Bracketed names lose their brackets and go through Klammer, as "[N]" becomes Klammer("N").
     // Other names are padded to 30 like the stored ones.
-    Suchname = f.name[0] == '[' ? Klammer(std::string(f.name).substr(1, std::string(f.name).size() - 2))
-                                : Auffuellen(f.name, 30);
-    Operatorzeichen = f.op;
-    Suchwert = Auffuellen(f.wert, 30);
-    // Reset before each case so that a certainty left from the previous case cannot satisfy the
-    // check below.
-    Treffersicherheit = 0;
-    lauf->Suchen(false, 9);
-    EXPECT_EQ(Such_Ergebnis, f.ergebnis);
-    // Certainty is compared only for "2", the holding result. A "0" or "1" leaves it unchecked.
-    if (Such_Ergebnis == "2") {
-      EXPECT_EQ(Treffersicherheit, f.sicherheit);
+    const std::string name =
+        f.name[0] == '[' ? Klammer(std::string(f.name).substr(1, std::string(f.name).size() - 2))
+                         : Auffuellen(f.name, 30);
+    Pruefen(name, f.op, f.wert, f.ergebnis, f.sicherheit);
+  }
+  // No case may raise a message, not even the missing variable or the unknown operator.
+  EXPECT_TRUE(pf->meldungen.empty());
+}
+
+TEST_F(Bedingung, NumericOperatorsAtTheLimit) {
+  Leerer_Stapel();
+  Zielname = Auffuellen("ZIEL", 30);
+  ASSERT_GE(Variable_speichern(Klammer("N"), Zahlenform(5), "40", "01"), 0);
+  ASSERT_GE(Variable_speichern(Klammer("G4"), Zahlenform(4), "99", "01"), 0);
+  ASSERT_GE(Variable_speichern(Klammer("G5"), Zahlenform(5), "99", "01"), 0);
+  ASSERT_GE(Variable_speichern(Klammer("G6"), Zahlenform(6), "99", "01"), 0);
+
+  // The results of [N], which is 5, against the limits 4, 5 and 6 in this order.
+  const struct {
+    const char* op;
+    const char* ergebnisse[3];
+  } faelle[] = {
+      {"<", {"1", "1", "2"}},
+      {"\xAB", {"1", "2", "2"}},
+      {"=", {"1", "2", "1"}},
+      {"\xBB", {"2", "2", "1"}},
+      {">", {"2", "1", "1"}},
+  };
+  for (const auto& f : faelle) {
+    for (int i = 0; i < 3; ++i) {
+      // The limit as a number and as a variable; the certainty is that of N both times.
+      Pruefen(Klammer("N"), f.op, Zahlenform(4 + i), f.ergebnisse[i], 40);
+      Pruefen(Klammer("N"), f.op, Klammer("G" + std::to_string(4 + i)), f.ergebnisse[i], 40);
     }
   }
-  // No case may raise a message, not even the missing variable or the unknown operator.
   EXPECT_TRUE(pf->meldungen.empty());
 }
 
@@ -84,6 +124,12 @@
   EXPECT_EQ(Operatorzeichen, "<");
   EXPECT_EQ(Wertfeld, Auffuellen(Zahlenform(100), 30));
   EXPECT_EQ(Fehler_Code, 0);
+  // An operator beyond ASCII is one CP1252 byte like the others.
+  lauf->Text = P("U [PREIS] (60) \xBB (2)");
+  lauf->FH();
+  EXPECT_EQ(Gewicht, 60);
+  EXPECT_EQ(Operatorzeichen, "\xBB");
+  EXPECT_EQ(Wertfeld, Auffuellen(Zahlenform(2), 30));
   // A weight that is no number reads as 0.
   lauf->Text = Roh("U A                              (x1) . b");
   lauf->FH();
